When the test of the save file's 99 keys and encodings fails, its output says too little. A field that is saved but not expected shows up only as a wrong count, and a renamed field is reported under its old name alone. A type mismatch does not say which types are involved. The failure output should name the keys that differ on either side and both types, so the cause is clear without a debugger.

SaveWritesNinetyNineKeysWithTheirEncodings compares the saved map with fullSave() in three steps: two size checks, a presence check per expected key, and a type check per key. The loop runs over fullSave(), so it visits only expected keys. A key that exists only in the saved file is therefore caught by the size checks alone, and those print two numbers. The presence check is an ASSERT_TRUE, so it stops at the first missing key. The type check streams only the key. Value::Type is a scoped enum without a printer in its header, so GoogleTest probably shows it as a bare number or as bytes.

Suppose the game starts saving one more field, `_newField`. The saved map then has 100 entries, both size checks fail with 100 against 99, the loop passes, and the new name appears nowhere. With the new lines, both size failures also say "only in the file: _newField; only in fullSave(): none". Now suppose `_mainLv` is written as `_mainLevel` instead. Both sizes stay at 99, so the size checks pass and the present output names `_mainLv` only. The presence check will carry the same text, which gives `_mainLevel` on one side and `_mainLv` on the other, so a rename can be recognised as one.

I compute the difference once, before the first check, and attach it to the size checks and the presence check. A small helper returns the names that one map has and the other lacks, and calling it in both directions gives the whole picture. When there is nothing to list it returns "none", so an empty side does not look like cut-off output. A second helper turns a Value::Type into a word. If `_point` were saved as an integer, the type failure would read "_point is written as integer, expected string", where today only `_point` is added to whatever GoogleTest prints for the enum.

Another way would be to give Value a PrintTo overload and compare the maps directly. That does not suit this test, because it compares names and types and deliberately ignores the values. An overload for engine::Value defined in a single test file would also be risky: other test files that print a Value could end up with a different printer for the same type. Helpers local to this file avoid that. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop continues, but saved.at(k) would then throw for a missing key. The assertion stays, and the list of differing keys makes up for the early stop.

The conditions themselves do not change, so the test passes and fails in exactly the same cases as before. fullSave() is now called once and kept in a local map, which the size check, the loop and the key difference all share. The word table covers the seven enumerators of Value::Type and has a fallback return after the switch, so the function returns a word for any value. A separate test for these helpers is not worthwhile, since they only feed failure messages.

@@ -76,19 +76,47 @@
     return m;
 }
 
+// For failure messages: the keys of `a` that `b` lacks, each after a space, or " none".
+std::string keysNotIn(const ValueMap& a, const ValueMap& b) {
+    std::string names;
+    for (const auto& entry : a) {
+        if (b.count(entry.first) == 0) names += " " + entry.first;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// For failure messages: a stored type as a word.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Map: return "map";
+        case Value::Type::Vector: return "vector";
+    }
+    return "unknown";
+}
+
 using SaveTest = StateTest;
 
 TEST_F(SaveTest, SaveWritesNinetyNineKeysWithTheirEncodings) {
     finishTutorial();
     dm->save();
     const ValueMap saved = savedMap();
-    EXPECT_EQ(saved.size(), 99u);
-    EXPECT_EQ(saved.size(), fullSave().size());
-    for (const auto& [k, v] : fullSave()) {
-        ASSERT_TRUE(saved.count(k)) << k;
+    const ValueMap expected = fullSave();
+    // A count alone does not tell which field was added, dropped or renamed.
+    const std::string keyDiff = "only in the file:" + keysNotIn(saved, expected) +
+                                "; only in fullSave():" + keysNotIn(expected, saved);
+    EXPECT_EQ(saved.size(), 99u) << keyDiff;
+    EXPECT_EQ(saved.size(), expected.size()) << keyDiff;
+    for (const auto& [k, v] : expected) {
+        ASSERT_TRUE(saved.count(k)) << k << " is missing; " << keyDiff;
         // Types are compared as well as names: large counters must be text and the other fields
         // integers, whatever their current values.
-        EXPECT_EQ(saved.at(k).getType(), v.getType()) << k;
+        EXPECT_EQ(saved.at(k).getType(), v.getType())
+            << k << " is written as " << typeName(saved.at(k).getType()) << ", expected " << typeName(v.getType());
     }
     EXPECT_EQ(engine::valueAt(saved, "_unlockArea").asInt(), -1);
     EXPECT_EQ(engine::valueAt(saved, "_point").asString(), "0");
